The prefetch for the next macroblock misses reference data that prediction is about to read. In a B picture the joint vectors are never asked for where they differ from the single-direction ones. The frame vectors are taken before clamping, so under the fast writers' vector range the wrong area can be fetched. At the start of a macroblock row only the right edge of each area is requested, although no left neighbour has just loaded the rest. Please make the prefetch follow the areas the frame candidates really read, with position arithmetic that cannot drift from prediction's. Coding results must stay identical.

The prefetch exists to have the next macroblock's samples on their way while the current one is still being coded. It is only worth its instructions if it names the addresses that prediction reads soon afterwards. I compare what `prefetchMacroblock` asks for with what the frame candidates need, and I find three mismatches. None of them affects the encoded output. They only mean that some fetches are missing and others go to the wrong place.

The first mismatch is in the lists. The present code walks an array of two, `s->firstVectors` and `s->secondVectors`, each paired with its reference planes. The state also carries `jointForwardVectors` and `jointBackwardVectors`, and the MPEG-2 code, for one, builds frame candidates from the joint lists as well. When a joint vector differs from the single-direction one, its area is not requested at all.

Take a macroblock at x = 320 with a forward vector of (-24, 0) and a joint forward vector of (40, 0), both in half samples. The present lines compute 320 - 12 = 308 and ask for column 324, the last of 17 samples. The joint prediction starts at column 340 and is left to miss. With the new lines the joint area is asked for at column 356, and the single one at column 324 follows. If both vectors were (40, 0), the second request would be dropped, because `frameSources` compares each single-direction vector with its joint counterpart.

The second mismatch is clamping. The present comment says outright that the vector is unclamped and relies on `prefetchRight` to keep the area inside the plane. That suffices for ordinary picture edges, because the area ends up against the same edge. It does not suffice for the fast writers, whose range is narrower: the constants for it are -128 and 127 half samples. A vector of 300 at x = 320 in a wide picture currently gives a start of 470. Prediction clamps the vector to 127, so it starts at 383. Clamping first gives the prefetch that same start.

The third mismatch is at the beginning of each macroblock row. The comment above `prefetchRight` justifies asking only for the last sample of each line: macroblocks go left to right, so the left part came with the macroblock before. For x = 0 that macroblock is at the far end of the row above, and the argument fails. Suppose the rows start on a 64-byte boundary and the vector is (100, 0). The area covers columns 50 to 66, and today only column 66 is touched, so columns 50 to 63 sit in a line nobody asked for.

An area of at most 17 samples cannot span more than two lines of that size, so asking at the first and the last sample covers it. I make this conditional on a `rowStart` argument instead of always requesting both ends. Elsewhere in the row the existing argument is sound, and doubling the requests for every macroblock would mostly touch lines that are already present. When both samples fall in one line at the row start, the second request is redundant but harmless.

Fixing these inside `prefetchMacroblock` alone would work today, but it would leave the cause in place. The split of a vector into a whole step and a half-sample kernel is written out separately in the prefetch, in the frame luma prediction, in both branches of the field luma prediction and three times in the chroma prediction. The prefetch has its own copy of the chroma halving too. A later change to one copy could send the prefetch elsewhere without any test noticing, since a wrong hint produces no wrong output.

I therefore put the arithmetic into `frameStart` and `fieldStart`, which return a `PredictionStart` with the column, the row and the kernel index. The prediction functions index their kernel tables with it, and the prefetch uses the same `frameStart`. The existing `halfPelIndex` moves up so that it is defined before them. I considered having the prefetch call the prediction functions in some dry-run mode, but that would put a branch into hot code for the sake of a hint.

The chroma halving needs care, because its rounding is deliberate. A luma component of -3 becomes -1 by division toward zero, and the later shift turns that into a whole step of -1 plus a half. A shift in place of the division would give -2, which is a whole step with no half, and so a different prediction. `chromaComponent` keeps the division and carries the explanation. For a chroma position of 16 the start is column 15 with the horizontal kernel, both before and after.

The bottom field also has a detail to preserve. Its kernels read from one row below their argument, so the present code passes `row - 1` for luma and subtracts one in the chroma call. I leave that subtraction at the call sites and do not build it into `fieldStart`. It is a property of those kernels and not of the vector. With y = 32, vy = 5 and sel = 1, `fieldStart` gives row 37 as the present expression does, and the bottom kernel still receives 36.

Looking up a frame vector becomes one helper as well, because the factor from `vectorStride` has to be applied in the prefetch, in `sameFrameVector` and in `frameCandidate`. `frameVector` applies it once. `sameFrameVector` keeps its signature and its comparison of x and y only, so the match cost stored in a `Vector` still plays no part.

Reading more lists raises the question of which pointers are valid. The present code checks the list and the luma reference for null, and I keep both checks. In addition, the joint lists and the second list are used only when `directions` holds both the forward and the backward bit, which the state documents as 12. A one-direction pass has no use for them, and this avoids following a pointer that may remain from an earlier B picture. The chroma planes keep their own null checks.

Clamping in the prefetch brings a precondition with it: the macroblock must lie inside the reference, or the bounds cross. The candidates of that same macroblock are clamped against the same references soon after, so the prefetch demands nothing that prediction does not already demand. `prefetchArea` still clamps the area to the plane, because a 17-sample area at the right limit would otherwise run one column past it, and it still skips a plane smaller than the area.

A prefetch cannot be observed through results, so a test should pin down that nothing else moved. Useful cases are a B picture whose joint and single vectors differ, one where they are equal, and vectors beyond the fast range at the start of a row. Odd negative luma components are needed for the chroma rounding, and field predictions with both selects for the rows. The stored blocks, reconstruction, motion and types must match the present ones byte for byte. Whether the extra requests pay off in speed still has to be measured.

@@ -30,47 +30,124 @@
 #endif
 }
 
+// Asks for one sample in each of H rows that lie w bytes apart.
+template <int H>
+void prefetchColumn(const uint8_t* p, int w) {
+#pragma GCC unroll 17
+    for (int r = 0; r < H; ++r, p += w) prefetchLine(p);
+}
+
 // Asks for the rows of a plane's area [x, x + W) x [y, y + H) at their last
 // sample: the macroblocks of a run go left to right with vectors that change
 // little, so the lines under the area's left part mostly came with the
-// macroblock before. A plane smaller than the area is left alone.
+// macroblock before. The first macroblock of a row has no such neighbour;
+// with rowStart set the rows are asked for at their first sample as well,
+// which covers an area of up to 17 samples, as it spans two lines at most.
+// A plane smaller than the area is left alone.
 template <int W, int H>
-void prefetchRight(const Image* plane, int x, int y) {
+void prefetchArea(const Image* plane, int x, int y, bool rowStart) {
     const int w = plane->width, h = plane->height;
     if (w < W || h < H) return;
     // The size test above keeps both upper bounds at zero or more. With w = 720 and W = 17, x =
     // 710 becomes 703, so the column asked for is 719, the last of the row.
     x = std::clamp(x, 0, w - W);
     y = std::clamp(y, 0, h - H);
-    const uint8_t* p = imageBytes(plane) + static_cast<ptrdiff_t>(y) * w + x + W - 1;
-#pragma GCC unroll 17
-    for (int r = 0; r < H; ++r, p += w) prefetchLine(p);
+    const uint8_t* p = imageBytes(plane) + static_cast<ptrdiff_t>(y) * w + x;
+    if (rowStart) prefetchColumn<H>(p, w);
+    prefetchColumn<H>(p + W - 1, w);
+}
+
+// Where a prediction starts in its plane, and which of the four half-sample
+// kernels makes it.
+struct PredictionStart {
+    int x, y;
+    int kernel;
+};
+
+// Gives 0 for copy, 1 for horizontal, 2 for vertical and 3 for both, the order every kernel table
+// here must follow. Negative vectors work too: -3 splits into a whole step of -2 (by >> 1) plus a
+// half.
+int halfPelIndex(int vx, int vy) { return (vx & 1) | ((vy & 1) << 1); }
+
+// The start of a frame prediction for the block at (x, y). The prefetch and the predictions both
+// take it from here, so that what is asked for is what is read.
+PredictionStart frameStart(int x, int y, int vx, int vy) {
+    return {x + (vx >> 1), y + (vy >> 1), halfPelIndex(vx, vy)};
+}
+
+// The same for one field: a whole vertical step spans two frame lines, and sel picks the parity.
+PredictionStart fieldStart(int x, int y, int vx, int vy, int sel) {
+    return {x + (vx >> 1), y + 2 * (vy >> 1) + sel, halfPelIndex(vx, vy)};
+}
+
+// Halving for chroma rounds toward zero, while the later shift rounds down. A luma -3 becomes -1,
+// which is whole step -1 plus a half; a shift in place of the division would give -2 and another
+// prediction.
+int chromaComponent(int v) { return v / 2; }
+
+const Vector& frameVector(const MacroblockCodingState* s, const Vector* list, int n) {
+    return list[static_cast<ptrdiff_t>(n) * vectorStride(s)];
+}
+
+// The match cost is left out: only the position decides what is predicted.
+bool sameVector(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y; }
+
+// A vector list and the planes its vectors point into.
+struct CandidateSource {
+    const Vector* list;
+    const Image* y;
+    const Image* u;
+    const Image* v;
+};
+
+// Lists the frame candidates of macroblock n in the order the passes read them and returns their
+// number. A single-direction vector equal to the joint one reads the same area and is left out.
+int frameSources(const MacroblockCodingState* s, int n, CandidateSource (&out)[4]) {
+    constexpr int kBoth = kMbForward | kMbBackward;
+    const bool both = (s->directions & kBoth) == kBoth;
+    // The joint and second lists mean something only where both directions are in use.
+    const Vector* jointForward = both ? s->jointForwardVectors : nullptr;
+    const Vector* jointBackward = both ? s->jointBackwardVectors : nullptr;
+    const Vector* second = both ? s->secondVectors : nullptr;
+    int count = 0;
+    const auto add = [&](const Vector* list, const Vector* earlier, const Image* y, const Image* u, const Image* v) {
+        if (list == nullptr || y == nullptr) return;
+        if (earlier != nullptr && sameVector(frameVector(s, list, n), frameVector(s, earlier, n))) return;
+        out[count++] = CandidateSource{list, y, u, v};
+    };
+    add(jointForward, nullptr, s->firstRefY, s->firstRefU, s->firstRefV);
+    add(jointBackward, nullptr, s->secondRefY, s->secondRefU, s->secondRefV);
+    add(s->firstVectors, jointForward, s->firstRefY, s->firstRefU, s->firstRefV);
+    add(second, jointBackward, s->secondRefY, s->secondRefU, s->secondRefV);
+    return count;
 }
 
 // The pictures macroblock n reads that are not in the cache by then: its
-// source and the areas its first vectors point at in each reference. The
+// source and the areas of its frame candidates in each reference. The
 // fetch overlaps the coding of the macroblock before.
 void prefetchMacroblock(const MacroblockCodingState* s, int n) {
     const int across = s->sourceY->width / 16;
     const int x = 16 * (n % across), y = 16 * (n / across);
-    prefetchRight<16, 16>(s->sourceY, x, y);
-    prefetchRight<8, 8>(s->sourceU, x / 2, y / 2);
-    prefetchRight<8, 8>(s->sourceV, x / 2, y / 2);
-    const int stride = vectorStride(s);
-    const Vector* lists[2] = {s->firstVectors, s->secondVectors};
-    const Image* refs[2][3] = {{s->firstRefY, s->firstRefU, s->firstRefV},
-                               {s->secondRefY, s->secondRefU, s->secondRefV}};
-    for (int i = 0; i < 2; ++i) {
-        // A picture predicted from one side may leave the other list or reference null.
-        if (lists[i] == nullptr || refs[i][0] == nullptr) continue;
-        const Vector& v = lists[i][static_cast<ptrdiff_t>(n) * stride];
+    const bool rowStart = x == 0;
+    prefetchArea<16, 16>(s->sourceY, x, y, rowStart);
+    prefetchArea<8, 8>(s->sourceU, x / 2, y / 2, rowStart);
+    prefetchArea<8, 8>(s->sourceV, x / 2, y / 2, rowStart);
+    CandidateSource sources[4];
+    const int count = frameSources(s, n, sources);
+    for (int i = 0; i < count; ++i) {
+        const CandidateSource& from = sources[i];
+        const Vector& v = frameVector(s, from.list, n);
+        // Clamped as frameCandidate does it, since the fast writers' range can move the area far
+        // from where the list's vector points.
+        int vx = v.x, vy = v.y;
+        clampFrameVector(s, from.y, x, y, &vx, &vy);
         // The area is 17 wide and high because half-sample interpolation reads one more column and
-        // row than the 16 it yields. The vector is still unclamped here; prefetchRight keeps the
-        // area inside the plane.
-        prefetchRight<17, 17>(refs[i][0], x + (v.x >> 1), y + (v.y >> 1));
-        const int cvx = v.x / 2, cvy = v.y / 2;
-        for (int c = 1; c < 3; ++c)
-            if (refs[i][c] != nullptr) prefetchRight<9, 9>(refs[i][c], x / 2 + (cvx >> 1), y / 2 + (cvy >> 1));
+        // row than the 16 it yields. prefetchArea keeps the extra ones inside the plane.
+        const PredictionStart luma = frameStart(x, y, vx, vy);
+        prefetchArea<17, 17>(from.y, luma.x, luma.y, rowStart);
+        const PredictionStart chroma = frameStart(x / 2, y / 2, chromaComponent(vx), chromaComponent(vy));
+        if (from.u != nullptr) prefetchArea<9, 9>(from.u, chroma.x, chroma.y, rowStart);
+        if (from.v != nullptr) prefetchArea<9, 9>(from.v, chroma.x, chroma.y, rowStart);
     }
 }
 
@@ -124,19 +201,13 @@
     *vy = std::clamp(*vy, -y, ref->height - 16 - y);
 }
 
-namespace {
-// Gives 0 for copy, 1 for horizontal, 2 for vertical and 3 for both, the order every kernel table
-// here must follow. Negative vectors work too: -3 splits into a whole step of -2 (by >> 1) plus a
-// half.
-int halfPelIndex(int vx, int vy) { return (vx & 1) | ((vy & 1) << 1); }
-}  // namespace
-
 // The vector must already be clamped, as nothing is checked here. For vx = -3, vy = 2 the read
 // starts at column x - 2, row y + 1, with horizontal interpolation.
 void predictFrameLuma(const Image* ref, int x, int y, int vx, int vy, uint8_t* out) {
     const KernelSet& k = kernels();
     const PredFn fn[4] = {k.predMacroblockCopy, k.predMacroblockH, k.predMacroblockV, k.predMacroblockHV};
-    fn[halfPelIndex(vx, vy)](ref, x + (vx >> 1), y + (vy >> 1), out);
+    const PredictionStart at = frameStart(x, y, vx, vy);
+    fn[at.kernel](ref, at.x, at.y, out);
 }
 
 // sel picks the reference field that is read, bottom the field of the macroblock being predicted,
@@ -144,41 +215,39 @@
 // = 37, plus vertical interpolation.
 void predictFieldLuma(const Image* ref, int x, int y, int vx, int vy, int sel, int bottom, uint8_t* out) {
     const KernelSet& k = kernels();
-    const int row = y + 2 * (vy >> 1) + sel;
+    const PredictionStart at = fieldStart(x, y, vx, vy, sel);
     if (bottom) {
         const PredFn fn[4] = {k.predFieldMacroblockBottomCopy, k.predFieldMacroblockBottomH,
                               k.predFieldMacroblockBottomV, k.predFieldMacroblockBottomHV};
         // The bottom-field kernels read from one row below their argument.
-        fn[halfPelIndex(vx, vy)](ref, x + (vx >> 1), row - 1, out);
+        fn[at.kernel](ref, at.x, at.y - 1, out);
     } else {
         const PredFn fn[4] = {k.predFieldMacroblockTopCopy, k.predFieldMacroblockTopH, k.predFieldMacroblockTopV,
                               k.predFieldMacroblockTopHV};
-        fn[halfPelIndex(vx, vy)](ref, x + (vx >> 1), row, out);
+        fn[at.kernel](ref, at.x, at.y, out);
     }
 }
 
 void predictChroma(const ReferencePrediction& r, const Image* plane, int cx, int cy, uint8_t* out) {
     const KernelSet& k = kernels();
     if (!r.field) {
-        // Halving for chroma rounds toward zero, while the later shift rounds down. A luma -3
-        // becomes -1, which is whole step -1 plus a half; a shift in place of the division would
-        // give -2 and another prediction.
-        const int cvx = r.mv.x1 / 2, cvy = r.mv.y1 / 2;
         const PredFn fn[4] = {k.predBlockCopy, k.predBlockH, k.predBlockV, k.predBlockHV};
-        fn[halfPelIndex(cvx, cvy)](plane, cx + (cvx >> 1), cy + (cvy >> 1), out);
+        const PredictionStart at = frameStart(cx, cy, chromaComponent(r.mv.x1), chromaComponent(r.mv.y1));
+        fn[at.kernel](plane, at.x, at.y, out);
         return;
     }
     const PredFn top[4] = {k.predFieldBlockTopCopy, k.predFieldBlockTopH, k.predFieldBlockTopV,
                            k.predFieldBlockTopHV};
     const PredFn bot[4] = {k.predFieldBlockBottomCopy, k.predFieldBlockBottomH, k.predFieldBlockBottomV,
                            k.predFieldBlockBottomHV};
-    int cvx = r.mv.x1 / 2, cvy = r.mv.y1 / 2;
-    top[halfPelIndex(cvx, cvy)](plane, cx + (cvx >> 1), cy + 2 * (cvy >> 1) + r.mv.field_select1, out);
+    const PredictionStart first =
+        fieldStart(cx, cy, chromaComponent(r.mv.x1), chromaComponent(r.mv.y1), r.mv.field_select1);
+    top[first.kernel](plane, first.x, first.y, out);
     // The second vector serves the bottom field, written into the same block as the top one. The
     // row is lowered by one for the bottom kernels, as in predictFieldLuma.
-    cvx = r.mv.x2 / 2;
-    cvy = r.mv.y2 / 2;
-    bot[halfPelIndex(cvx, cvy)](plane, cx + (cvx >> 1), cy + 2 * (cvy >> 1) + r.mv.field_select2 - 1, out);
+    const PredictionStart second =
+        fieldStart(cx, cy, chromaComponent(r.mv.x2), chromaComponent(r.mv.y2), r.mv.field_select2);
+    bot[second.kernel](plane, second.x, second.y - 1, out);
 }
 
 // Intra needs both a cost above 16384 and an activity below that cost: cost 20000 with activity
@@ -266,9 +335,7 @@
 // Compares vectors before clamping. Equal ones clamp alike against the same reference, so their
 // predictions are identical.
 bool sameFrameVector(const MacroblockCodingState* s, const MacroblockPlace& m, const Vector* a, const Vector* b) {
-    const Vector& va = a[m.n * vectorStride(s)];
-    const Vector& vb = b[m.n * vectorStride(s)];
-    return va.x == vb.x && va.y == vb.y;
+    return sameVector(frameVector(s, a, m.n), frameVector(s, b, m.n));
 }
 
 }  // namespace predict_detail
@@ -279,7 +346,7 @@
 
 ReferencePrediction frameCandidate(const MacroblockCodingState* s, const MacroblockPlace& m, const Vector* list,
                                    const Image* y, const Image* u, const Image* v, uint8_t* pred) {
-    const Vector& vec = list[m.n * vectorStride(s)];
+    const Vector& vec = frameVector(s, list, m.n);
     int vx = vec.x, vy = vec.y;
     clampFrameVector(s, y, m.x, m.y, &vx, &vy);
     predictFrameLuma(y, m.x, m.y, vx, vy, pred);
